The list tests leave real paths of the linked list unchecked. Inserting a node that is already linked is only tried through AddTail, Remove is never asked to keep the node alive, and a ForEach callback never unlinks more than one node per visit. The order check also never asks whether the nodes it meets name that list as theirs. Please cover insertions, moves and non-deleting removals at the head, middle and tail, callbacks that unlink several nodes, and callbacks that move nodes to another list. A link or membership repaired wrongly at one position should then fail a test. Keep the existing checks.

The list is intrusive: each node stores next, prev and a pointer to its list. Every operation therefore has to keep three things in agreement, namely the forward links, the backward links and the membership, and on top of those the head, the tail and the count. The work differs by position. Taking out the head changes head and one prev, taking out the tail changes tail and one next, and taking out a middle node changes only its two neighbours. A test at one position says little about the other two.

ExpectOrder is the check that most of these tests lean on. It compares Forward, Backward and Count with the expected ids, and it never reads List(). A node that sits correctly in the links of one list while its list pointer still names another would pass. That mistake is serious, because the node's own Unlink presumably works through that pointer and would then repair the wrong head, tail and count. I therefore want ExpectOrder to walk the nodes once more and compare List() with the list under test, so that every test that already calls it becomes stricter at no extra cost.

The opposite state needs one definition as well. At present the unlink test looks at Next() and List() of the removed head but not at Prev(), while the RemoveAll test looks at all three. A small helper, ExpectUnlinked, that checks all three pointers and puts the node's id in the trace makes both tests ask the same question. No check is lost, because each pointer that is compared with nullptr today is still compared.

Moving a linked node is the largest gap. The header promises that a node already in a list is taken out first, and it says so for AddTail, InsertAfter and InsertBefore together. The move test only uses AddTail: once for a move within the list, and once for items[1] going into other. An InsertBefore that forgot to unlink first would not be caught by that test.

A concrete case shows the difference. Starting from 1, 2, 3, InsertBefore(&items[2], &items[0]) should give 3, 1, 2. If the node were not unlinked first, node 2 would keep its next pointer to node 3, and the count would probably become 4. The present move test never makes this call, so it would stay green. With the new case, ExpectOrder wants 3, 1, 2 in both directions and a count of 3, and the mistake fails at once.

I plan a table of six moves: tail to head, tail to middle, middle to head, middle to tail, head to middle and head to tail. Two of them pass a null reference, so the rule that InsertAfter then uses the head and InsertBefore the tail is tested on linked nodes too. I leave out a node given as its own reference, since the header does not say what that should mean, and a test should not invent the answer.

Moves between lists go into the existing move test, because it already ends in a useful state: the first list holds 3, 1 and the other holds 2. InsertBefore(&items[0], &items[1]) on the other list should leave 3 and give 1, 2. InsertAfter(&items[2], &items[0]) should then empty the first list and give 1, 3, 2. The last step also shows that a list loses its head, tail and count correctly when its only node is taken by another list.

For fresh nodes I prefer a loop over the three references to separate tests. For each reference the loop first inserts node 9 before it and then, without unlinking, after it. At items[1] this gives 1, 9, 2, 3 and then 1, 2, 9, 3, so the second call doubles as a move across the reference. Node 9 dies linked at the end of each round, and the next round's expected order shows that it has left.

Removal gets the same treatment. The header offers Remove with a flag, and false means that the node is taken out without being deleted. On the fixture, Remove(&items[at], false) and items[at].Unlink() should leave the same ids: 2, 3 for the head, 1, 3 for the middle and 1, 2 for the tail. The fixture does not own its nodes, though, so an owning list needs its own test. There a local node 2 stands between two heap nodes, is removed with false, and must not be deleted along with them. The recorded deaths should be empty after the removal and 1, 3 once the list is gone. I declare the deaths vector first, because the local node writes to it when it dies later.

The walk is the subtlest part. The header says that the cursor moves to its predecessor when the node it stands on is unlinked. One unlink per visit tests a single such step. Several unlinks test a chain: when 2 is visited and the callback unlinks 2 and then 1, the cursor goes from 2 to 1 and then to null, and the walk has to go on with 3. The present table holds a single unlinkId and cannot express this, so the field becomes a vector of ids that are unlinked in order.

The order of those ids matters, so I include both orders for the visited node and its neighbour. For a visit to 1 that unlinks 2 and then 1, the walk should see 1, 3 and leave 3. The five present cases keep their visit, their expected ids and their remaining ids, each with a one-element vector. The new cases also cover both neighbours, all nodes ahead, and every node, where the walk should end after 1, 2 with an empty list.

A callback can also move the visited node to another list, which is an unlink followed by new links. This is a sharper test than a plain unlink, because afterwards the node's next pointer belongs to the other list. A walk that followed it would stop after node 1, since node 1 is then the tail of the other list. The test expects 1, 2, 3 to be seen, the first list to be empty, and the other to hold 1, 2, 3. I do not let a callback append to the list being walked, as the header makes no promise about that.

Several of these loops need the list back at 1, 2, 3, and the walk test already rebuilds it by hand. I move that into a fixture method, Refill, which empties the list and appends the three items, and SetUp uses it as well. It works wherever the nodes are, because AddTail takes them from any other list. The RemoveAll test can then also show that its surviving nodes really can be added again, which its comment gives as the reason for the null links.

Everything here stays within the tests and within what the header declares. The expected orders follow from its comments and from the checks that exist today, so a sound list passes. The loops carry a trace with the case name or node id, since a failure inside a shared helper would otherwise not say which position broke. The opening comment should mention moves during a walk and the three positions, so that a reader knows why the tables repeat the same operation.

@@ -3,7 +3,8 @@
  * a linked node elsewhere moves it. Most checks read the order from both ends and compare it with
  * the count, which catches a link repaired in one direction only. A list owns its nodes until told
  * otherwise, and an owning list deletes them when emptied or destroyed. ForEach is run with
- * callbacks that unlink or delete nodes during the walk.
+ * callbacks that unlink, move or delete nodes during the walk. Insertions, moves and removals are
+ * tried at the head, in the middle and at the tail, as each position repairs other links.
  */
 #include "zaf/client/DListBase.h"
 
@@ -45,12 +46,24 @@
     return ids;
 }
 
-// Both directions agree with the expected order and the count.
+// Both directions agree with the expected order and the count, and each node names this list as
+// its own.
 void ExpectOrder(const DList<ListItem> &list, const std::vector<int> &ids)
 {
     EXPECT_EQ(Forward(list), ids);
     EXPECT_EQ(Backward(list), ids);
     EXPECT_EQ(list.Count(), ids.size());
+    for (ListItem *i = list.Head(); i; i = DList<ListItem>::Next(i))
+        EXPECT_EQ(i->List(), &list) << "node " << i->id;
+}
+
+// A node outside every list keeps no link to a list or to another node.
+void ExpectUnlinked(const ListItem &item)
+{
+    SCOPED_TRACE(testing::Message() << "node " << item.id);
+    EXPECT_EQ(item.Next(), nullptr);
+    EXPECT_EQ(item.Prev(), nullptr);
+    EXPECT_EQ(item.List(), nullptr);
 }
 
 class DListTest : public testing::Test
@@ -61,6 +74,12 @@
         // The nodes are members of the fixture, not heap objects, so the list must never delete
         // them.
         list.SetOwnsNodes(false);
+        Refill();
+    }
+    // Puts the list back to 1, 2, 3, wherever the nodes are now.
+    void Refill()
+    {
+        list.RemoveAll();
         for (ListItem &i : items)
             list.AddTail(&i);
     }
@@ -82,6 +101,24 @@
     EXPECT_EQ(list.Head(), &before);
     EXPECT_EQ(list.Tail(), &after);
     EXPECT_EQ(middle.List(), &list);
+}
+
+TEST_F(DListTest, InsertionsWorkAtEveryPosition)
+{
+    // The orders expected once 9 stands before or after items[at].
+    const std::vector<int> before[] = {{9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}};
+    const std::vector<int> after[] = {{1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+    for (int at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "at node " << items[at].id);
+        // Dies linked at the end of each round, so the next round starts from 1, 2, 3 again.
+        ListItem extra(9);
+        list.InsertBefore(&extra, &items[at]);
+        ExpectOrder(list, before[at]);
+        // The node is still linked, so this moves it across the reference node.
+        list.InsertAfter(&extra, &items[at]);
+        ExpectOrder(list, after[at]);
+    }
 }
 
 TEST_F(DListTest, InsertBeforeNothingAppends)
@@ -111,8 +148,7 @@
 {
     list.Unlink(&items[0]);
     ExpectOrder(list, {2, 3});
-    EXPECT_EQ(items[0].Next(), nullptr);
-    EXPECT_EQ(items[0].List(), nullptr);
+    ExpectUnlinked(items[0]);
     // The same removal asked of the node instead of the list; both ways must repair the tail and
     // the count.
     items[2].Unlink();
@@ -121,6 +157,29 @@
     items[2].Unlink();
     list.Unlink(&items[2]);
     ExpectOrder(list, {2});
+    ExpectUnlinked(items[2]);
+    // The only node left is head and tail at once.
+    list.Unlink(&items[1]);
+    ExpectOrder(list, {});
+}
+
+TEST_F(DListTest, RemovalsWorkAtEveryPosition)
+{
+    // The ids left once items[at] is taken out.
+    const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "at node " << items[at].id);
+        items[at].Unlink();
+        ExpectUnlinked(items[at]);
+        ExpectOrder(list, left[at]);
+        Refill();
+        // When not asked to delete the node, Remove has the same effect as Unlink.
+        list.Remove(&items[at], false);
+        ExpectUnlinked(items[at]);
+        ExpectOrder(list, left[at]);
+        Refill();
+    }
 }
 
 TEST_F(DListTest, AddingALinkedNodeMovesIt)
@@ -136,6 +195,43 @@
     other.AddTail(&items[1]);
     ExpectOrder(list, {3, 1});
     ExpectOrder(other, {2});
+    // Insertions next to a node of the other list take the node out of the first list as well.
+    other.InsertBefore(&items[0], &items[1]);
+    ExpectOrder(list, {3});
+    ExpectOrder(other, {1, 2});
+    other.InsertAfter(&items[2], &items[0]);
+    ExpectOrder(list, {});
+    ExpectOrder(other, {1, 3, 2});
+}
+
+TEST_F(DListTest, InsertingALinkedNodeMovesIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool before; // InsertBefore when true, else InsertAfter
+        ListItem *node;
+        ListItem *reference;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"tail to head", true, &items[2], &items[0], {3, 1, 2}},
+        {"tail to middle", true, &items[2], &items[1], {1, 3, 2}},
+        {"middle to head", false, &items[1], nullptr, {2, 1, 3}},
+        {"middle to tail", true, &items[1], nullptr, {1, 3, 2}},
+        {"head to middle", false, &items[0], &items[1], {2, 1, 3}},
+        {"head to tail", false, &items[0], &items[2], {2, 3, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Refill();
+        if (c.before)
+            list.InsertBefore(c.node, c.reference);
+        else
+            list.InsertAfter(c.node, c.reference);
+        ExpectOrder(list, c.order);
+    }
 }
 
 TEST(DList, NullNodesAreIgnored)
@@ -164,6 +260,24 @@
         EXPECT_EQ(deaths, std::vector<int>({1}));
     }
     EXPECT_EQ(deaths, std::vector<int>({1, 2, 3}));
+}
+
+TEST(DList, OwningListSparesANodeRemovedWithoutDeletion)
+{
+    std::vector<int> deaths;
+    // Not a heap object: the list must give it up before it deletes its nodes.
+    ListItem kept(2, &deaths);
+    {
+        DList<ListItem> list;
+        list.AddTail(new ListItem(1, &deaths));
+        list.AddTail(&kept);
+        list.AddTail(new ListItem(3, &deaths));
+        list.Remove(&kept, false);
+        ExpectUnlinked(kept);
+        ExpectOrder(list, {1, 3});
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ(deaths, std::vector<int>({1, 3}));
 }
 
 TEST(DList, DeletedNodeLeavesItsList)
@@ -194,11 +308,9 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     for (const ListItem &i : items)
-    {
-        EXPECT_EQ(i.Next(), nullptr);
-        EXPECT_EQ(i.Prev(), nullptr);
-        EXPECT_EQ(i.List(), nullptr);
-    }
+        ExpectUnlinked(i);
+    Refill();
+    ExpectOrder(list, {1, 2, 3});
 }
 
 TEST_F(DListTest, ForEachVisitsInOrderAndStopsOnOne)
@@ -226,8 +338,8 @@
     struct Case
     {
         const char *name;
-        int unlinkAt; // the id whose visit unlinks
-        int unlinkId; // the node it unlinks
+        int unlinkAt;               // the id whose visit unlinks
+        std::vector<int> unlinkIds; // the nodes it unlinks, in this order
         std::vector<int> seen;
         std::vector<int> left;
     };
@@ -235,28 +347,54 @@
     // before the callback would lead to a node no longer in the list. The walk must go on to 3,
     // giving 1, 3.
     const Case cases[] = {
-        {"the first node itself", 1, 1, {1, 2, 3}, {2, 3}}, {"a middle node itself", 2, 2, {1, 2, 3}, {1, 3}},
-        {"the last node itself", 3, 3, {1, 2, 3}, {1, 2}},  {"the node ahead", 1, 2, {1, 3}, {1, 3}},
-        {"the node behind", 2, 1, {1, 2, 3}, {2, 3}},
+        {"the first node itself", 1, {1}, {1, 2, 3}, {2, 3}},
+        {"a middle node itself", 2, {2}, {1, 2, 3}, {1, 3}},
+        {"the last node itself", 3, {3}, {1, 2, 3}, {1, 2}},
+        {"the node ahead", 1, {2}, {1, 3}, {1, 3}},
+        {"the node behind", 2, {1}, {1, 2, 3}, {2, 3}},
+        // With several unlinks in one visit the walk may have to step back more than once.
+        {"itself, then the node ahead", 1, {1, 2}, {1, 3}, {3}},
+        {"the node ahead, then itself", 1, {2, 1}, {1, 3}, {3}},
+        {"itself, then the node behind", 2, {2, 1}, {1, 2, 3}, {3}},
+        {"the node behind, then itself", 2, {1, 2}, {1, 2, 3}, {3}},
+        {"both neighbours", 2, {1, 3}, {1, 2}, {2}},
+        {"all nodes ahead", 1, {2, 3}, {1}, {1}},
+        {"every node", 2, {1, 2, 3}, {1, 2}, {}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case changes the list, so it is rebuilt as 1, 2, 3 before the next one.
-        list.RemoveAll();
-        for (ListItem &i : items)
-            list.AddTail(&i);
+        Refill();
         std::vector<int> seen;
         list.ForEach([&](ListItem *i) {
             seen.push_back(i->id);
             // Ids start at 1, so the node with id 2 is items[1].
             if (i->id == c.unlinkAt)
-                items[c.unlinkId - 1].Unlink();
+                for (int id : c.unlinkIds)
+                    items[id - 1].Unlink();
             return 0u;
         });
         EXPECT_EQ(seen, c.seen);
         ExpectOrder(list, c.left);
     }
+}
+
+TEST_F(DListTest, ForEachCanMoveEveryNodeToAnotherList)
+{
+    DList<ListItem> other;
+    other.SetOwnsNodes(false);
+    std::vector<int> seen;
+    list.ForEach([&](ListItem *i) {
+        seen.push_back(i->id);
+        // The visited node is now the tail of the other list, so a walk that followed its next
+        // pointer would end after 1.
+        other.AddTail(i);
+        return 0u;
+    });
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+    ExpectOrder(list, {});
+    ExpectOrder(other, {1, 2, 3});
 }
 
 TEST(DList, ForEachCanDeleteEveryNodeOfAnOwningList)
